The depth-by-order tests hand every frame to decode_market_data as plain bytes. The overload that takes a received frame with its template id already read gets no check here, although a caller that has read the id once should be using it. Run each frame these tests decode through both overloads and require the same outcome. Also pin the faults caught around the message: a template the decoder does not own, a missing or mistyped template id, truncated frames, a symbol with the wrong wire type, and the frame size limit on both sides.

Both helpers, refused and decoded, begin by calling decode_market_data with a Bytes value. That picks the overload taking a span of bytes, so whatever these tests establish holds for that overload alone. The market data header declares a second overload, which takes an InboundFrame: the bytes together with a template id that was read earlier. Nothing passing through the two helpers ever reaches it.

The gap matters because of what InboundFrame is for. The envelope header says the id is read once so that no inbound decoder walks the frame again only to find it. A session with several decoders is therefore probably the main user of that overload. If the two overloads drift apart, for example in how they choose the message type, the depth tests still pass while the session gets something else.

The cheapest way to cover the second overload is at the point where frames enter the decoder. I put one function, decode_both_ways, in front of the helpers and let refused and decoded call it. Each case that goes through them then checks both routes, with no change to its frame or its expected value. Parameterising every test over two entry points would also work, but it would touch all the tables and report each failure twice.

decode_both_ways first decodes the bytes, then builds the InboundFrame with read_inbound_frame and decodes that. I prefer this to filling in an InboundFrame by hand with a template id chosen by the test. A hand-made pair could combine an id and bytes that no real reader would produce, and the result would then rest on behaviour the header does not promise. With read_inbound_frame the second route is the one a caller really takes.

One branch needs care. read_inbound_frame can fail, either because the frame is too large or because its template id cannot be read, and then there is no InboundFrame to pass on. The envelope header describes the entry for plain bytes as read_inbound_frame followed by the ownership check. So in that branch the bytes overload has to fail with the same error, and that is what I compare.

When the frame can be read, I compare has_value() on both results first, then either the two messages or the two errors. The comparisons sit behind checks of both results, because Result only allows error() on a failure and the value on a success. A disagreement therefore marks the test as failed without reading the wrong alternative. The function returns the outcome for the bytes, so refused and decoded keep their current meaning.

Comparing whole messages is possible because RithmicMarketMessage and the records inside it have defaulted equality. The optional around the message takes part in the comparison too. An empty result from one overload and a filled one from the other therefore count as a difference. The existing tests already compare RithmicProtocolError values with EXPECT_EQ, so the error side needs nothing new.

With both routes in place, the faults found around the message are worth pinning, since that is where the routes differ in structure. An id the decoder does not own must come back as UnsupportedTemplate carrying that id, so that the next decoder may try. I use 118, the response to an update request, because it belongs to depth by order but is not among the templates decode_market_data owns. A frame without any template id counts as id 0 and is refused the same way.

The template id has two more rules in the envelope header. It must be a varint, so an id sent as the text "161" is a Decode error. The last occurrence wins, and I check that in both directions. An end-of-update frame followed by id 118 is refused as unsupported. A snapshot end frame whose first id is 160 and whose second is 116 still decodes as an end frame. That second case belongs in the EndFrame test, next to the other accepted forms.

Truncation shows the order of the steps. Take the end-of-update frame with symbol ESZ6, exchange CME and sequence number 8, which is 24 bytes long. Without its last byte, the key of the sequence number is left with no value, and the expected error is Decode. An unowned frame cut short must also give Decode and not UnsupportedTemplate, because reading the id walks the whole frame before ownership is considered.

A wrong wire type is a different kind of fault. A symbol sent as a varint is well formed, so read_inbound_frame skips it and succeeds, and only the message decoder can object. I add that fault to an otherwise valid frame for each of the templates 116, 160 and 161. Since nothing else is wrong with those frames, the expected Decode error does not depend on the order of the later checks. These rows also exercise the InboundFrame overload on a failing decode, which the other Decode rows do not.

For the size limit I want both sides. MAX_MESSAGE_BYTES is 1,048,576, and a frame of exactly that size is accepted. I pad the 24-byte frame with field number 1, which I take to be unknown to the decoder, as the fields used here all have six-digit numbers. Its key takes one byte and its length three, so the text is 1,048,548 characters long. I assert the total before decoding, so that an arithmetic slip cannot pass for a decoder fault.

One more byte gives 1,048,577, and the expected error is FrameTooLarge with that size and the maximum. The extra byte is zero, which is not a valid key either. The case therefore also shows that the size is checked before the contents. Under the present helpers either frame would pass through the bytes overload only. With decode_both_ways, the accepted frame is decoded twice and compared, and for the refused frame the error from read_inbound_frame has to match.

No existing expectation changes, since decode_both_ways returns exactly what the helpers obtain now. The second decode costs little for frames this small, and only the padded one is large. I include envelope.hpp directly because the tests now use read_inbound_frame and its constants by name, even though market_data.hpp already brings it in. The comment at the top gains a sentence about the two overloads, so that a reader who sees one failure knows it may come from either.

@@ -5,7 +5,8 @@
  * return the error or the message. Repeated fields act as parallel lists, joined by position into
  * orders, entries or instruments. The refusal tables often put several faults in one frame, so
  * they fix the order of the checks as well as the errors. Two building blocks,
- * check_code_list_shape and pair_previous_prices, are also tested directly.
+ * check_code_list_shape and pair_previous_prices, are also tested directly. Both helpers send each
+ * frame through the two overloads of decode_market_data and expect them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "detail/field_ids.hpp"
+#include "rithmic_protocol/envelope.hpp"
 #include "rithmic_protocol/market_data.hpp"
 #include "rithmic_protocol/response_codes.hpp"
 #include "wire_test_support.hpp"
@@ -28,11 +30,36 @@
 using Kind = RithmicProtocolErrorKind;
 using Error = RithmicProtocolError;
 
+// Decodes the frame from its bytes alone and as an InboundFrame whose template id was read
+// beforehand. The test is marked as failed if the two outcomes differ; the one for the bytes is
+// returned.
+foundation::Result<std::optional<RithmicMarketMessage>, Error> decode_both_ways(const Bytes& frame) {
+  auto from_bytes = decode_market_data(frame);
+  const auto inbound = read_inbound_frame(frame);
+  if (!inbound) {
+    // There is no InboundFrame to decode, so the bytes must be refused for the same reason.
+    EXPECT_FALSE(from_bytes);
+    if (!from_bytes) {
+      EXPECT_EQ(from_bytes.error(), inbound.error());
+    }
+    return from_bytes;
+  }
+  const auto from_inbound = decode_market_data(*inbound);
+  EXPECT_EQ(from_bytes.has_value(), from_inbound.has_value());
+  if (from_bytes && from_inbound) {
+    EXPECT_EQ(*from_bytes, *from_inbound);
+  }
+  if (!from_bytes && !from_inbound) {
+    EXPECT_EQ(from_bytes.error(), from_inbound.error());
+  }
+  return from_bytes;
+}
+
 // Returns the decoder's error. If the frame decodes after all, the test is marked as failed and
 // KitUnavailable comes back, a kind that no table here expects, so error() is not read from a
 // success.
 Error refused(const Bytes& frame) {
-  auto message = decode_market_data(frame);
+  auto message = decode_both_ways(frame);
   EXPECT_FALSE(message);
   return message ? Error::of(Kind::KitUnavailable) : message.error();
 }
@@ -41,7 +68,7 @@
 // failure a default message is returned; EXPECT does not stop the test, so the caller goes on with
 // that default.
 RithmicMarketMessage decoded(const Bytes& frame) {
-  auto message = decode_market_data(frame);
+  auto message = decode_both_ways(frame);
   EXPECT_TRUE(message && message->has_value()) << (message ? "empty" : message.error().debug());
   return message && message->has_value() ? **message : RithmicMarketMessage{};
 }
@@ -257,6 +284,11 @@
   EXPECT_EQ(
       end_of(FrameBuilder(base).string(field::RP_CODE, "0").string(110100, "ESZ6").string(110101, "CME")),
       (End{true, RithmicSymbolExchange{"ESZ6", "CME"}, std::nullopt}));
+  // The last template id in a frame wins, so this one is an end frame although its first id, 160,
+  // is that of an update.
+  FrameBuilder two_ids;
+  two_ids.template_id(160).template_id(116).string(field::RP_CODE, "0");
+  EXPECT_EQ(end_of(two_ids), (End{true, std::nullopt, std::nullopt}));
 }
 
 TEST(PreviousPrices, PairsPricesWithFlags) {
@@ -423,5 +455,65 @@
   }
 }
 
+TEST(DepthFrameEntry, RefusesUnownedAndMalformedFrames) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Error error;
+  };
+  // These frames are valid as they stand; each row below spoils one of them in a single way.
+  FrameBuilder end;
+  end.template_id(161).string(110100, "ESZ6").string(110101, "CME").varint(112002, 8);
+  FrameBuilder update = depth_base();
+  entry(update, 1, 1, 1.0, 1, "A");
+  FrameBuilder snapshot = snapshot_data();
+  snapshot.int32(153612, 1).double_value(154405, 1.0);
+  // Template 118 belongs to depth by order too, but not to this decoder.
+  FrameBuilder unowned;
+  unowned.template_id(118).string(field::RP_CODE, "0");
+
+  Bytes end_cut_short = end.bytes();
+  end_cut_short.pop_back();
+  Bytes unowned_cut_short = unowned.bytes();
+  unowned_cut_short.pop_back();
+  // Reading the template id walks the whole frame, so a truncated frame is a decode error even if
+  // its template is not owned. A symbol sent as a number is well formed and passes that walk; only
+  // the decoder of the message can refuse it.
+  const Case cases[] = {
+      {"no template id", FrameBuilder().string(110100, "ESZ6").bytes(), Error::unsupported_template(0)},
+      {"unowned template", unowned.bytes(), Error::unsupported_template(118)},
+      {"last template id unowned", FrameBuilder(end).template_id(118).bytes(),
+       Error::unsupported_template(118)},
+      {"template id as text", FrameBuilder().string(TEMPLATE_ID_FIELD, "161").bytes(),
+       Error::of(Kind::Decode)},
+      {"end cut short", end_cut_short, Error::of(Kind::Decode)},
+      {"unowned template cut short", unowned_cut_short, Error::of(Kind::Decode)},
+      {"snapshot symbol as number", snapshot.varint(110100, 1).bytes(), Error::of(Kind::Decode)},
+      {"update symbol as number", update.varint(110100, 1).bytes(), Error::of(Kind::Decode)},
+      {"end symbol as number", FrameBuilder(end).varint(110100, 1).bytes(), Error::of(Kind::Decode)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(c.frame), c.error);
+  }
+}
+
+TEST(DepthFrameEntry, AcceptsFramesUpToTheSizeLimit) {
+  FrameBuilder frame;
+  frame.template_id(161).string(110100, "ESZ6").string(110101, "CME").varint(112002, 8);
+  // Field 1 is unknown and gets skipped. Its key takes one byte and its length three, and the text
+  // fills the rest of the frame.
+  frame.string(1, std::string(MAX_MESSAGE_BYTES - frame.bytes().size() - 4, 'x'));
+  ASSERT_EQ(frame.bytes().size(), MAX_MESSAGE_BYTES);
+  const auto end = std::get<RithmicDepthByOrderEnd>(decoded(frame.bytes()).value);
+  EXPECT_EQ(end.instruments, (std::vector<RithmicSymbolExchange>{RithmicSymbolExchange{"ESZ6", "CME"}}));
+  EXPECT_EQ(end.sequence_number, 8u);
+
+  // The extra zero byte is not a valid key either, so the size must be checked before the contents.
+  Bytes too_large = frame.bytes();
+  too_large.push_back(0);
+  EXPECT_EQ(refused(too_large), Error::frame_too_large(MAX_MESSAGE_BYTES + 1, MAX_MESSAGE_BYTES));
+}
+
 }  // namespace
 }  // namespace torvelane::rithmic_protocol
